The tests of the start and environment windows call the click handlers directly. A button that is disabled, or no longer connected to its handler, would therefore pass unnoticed, although the student has only the buttons.

These tests should operate both windows through their real buttons. They should also cover what is untested today:
- leaving the environment window and opening it again
- a missing file behind either text button, and its return
- a failure reported again on activation after a successful load
- the page each help button opens
- reopening the About box

Every existing check must stay at least as strict.

The tests here act on the windows by calling public slots: `DemarrerClick`, `BitBtn5Click`, `BitBtn2Click` and so on. That exercises the body of each handler, but it skips the step that the student depends on, which is the connection from the button to the slot. A button whose `connect` is lost, or which is left disabled, does nothing in the program, and these tests still pass.

Take "&Utilisation" with its connection missing. Under the present lines, `f.BitBtn5Click()` runs the handler directly, the pane becomes "Créer un algorithme …", and the comparison with `kUse` succeeds. If the test calls `click()` on `f.BitBtn5` instead, no slot runs and the pane still holds the presentation that `FormActivate` loaded. The same comparison then fails, which is the result I want.

The remedy is to go through the button itself. `QAbstractButton::click()` emits `clicked` just as a mouse press and release would, and it needs neither a visible window nor a position. `QTest::mouseClick` would be closer to the hardware, but most of these tests never show the window, and I do not want their results to depend on layout or exposure.

One property of `click()` needs care: on a disabled button it returns silently. The failure would then appear later, as a wrong pane text or a missing window, and the cause would have to be guessed. I therefore put the call in a small helper, `Press`, which first verifies `isEnabled()` and prints the caption when that check fails. `QVERIFY2` returns from the helper only, but the test is already marked as failed by then, so nothing is hidden.

I considered finding the buttons by caption, which would read nicely in a test. However, the environment window is the parent of the main window, so a recursive child search from it could also find buttons of the windows below. The public members `BitBtn1` to `BitBtn5`, `Button5` and `Demarrer` are unambiguous, and the tests use these names already.

`FormActivate` stays a direct call. It answers a change of activation and has no button. The test that shows the window and moves the focus away already covers the real event, and there only the "&Utilisation" step becomes a press. In the help page test, the main window and the translation window also keep their slot calls, because this work concerns the start and environment windows.

Once the buttons are really pressed, the path between the windows can be tested more fully. Today the test goes from "&Démarrer" to "&Commencer" and then opens the About box, checking only the last modal window. I compare the whole list instead, `Form600` followed by `Form2`, which is stricter. A new case leaves the environment window with "&Quitter" and expects that no main window was opened. It then presses "&Démarrer" again and expects the environment window a second time, with the main window opened once by "&Commencer".

For the texts, I press "&Utilisation" twice in a row. A load that appended to the pane would give the instructions twice, while the header says that the contents are replaced, so the pane must still equal `kUse`. I also check that each press of "&Commencer" shows `Form105`, so that the comparison inside `onWindow` is known to have run.

The missing file test covers only the presentation. The instructions follow the same rule, so a loop over both text buttons removes the file of one button while the other text is in the pane. Two presses must give two messages, and the pane must keep the other text. The file is then written back with its own bytes, and the next press must show its text without a third message.

One detail affects the expected message in that loop. Paths under the installation root are resolved without regard to letter case, but a file that is absent can probably only be named in the spelling that the window asks for. The present test fixes that spelling for `envw22.txt`, and nothing fixes it for `demo2.txt`. I therefore compare these messages in lower case, while the existing test of the presentation file keeps its exact comparison.

The other gap is how long a failure is remembered. On activation the same failure is reported once, and the header says that it is remembered until a load succeeds. The present test shows only the first half: two activations and one message. The new case removes the file and activates twice, which gives one message. It then writes "Nouveau texte", activates, and expects that text. Finally it removes the file again and activates twice more. The list must now hold two messages. If the remembered failure were never cleared, the list would still hold one and the comparison would fail.

For help, the existing test proves that the pages exist in the built tree, and it identifies the first two by their position in the list. I add a case that presses each help button of the environment window separately and expects exactly one URL for it. The case writes both pages under the temporary root first, because I do not know what the window does when a page is absent. It compares canonical paths, so a page of the same name under another root does not pass. It also expects no message and no other window.

The About box is tested through `show()` and Escape, but not through "&A propos" as something that can be opened repeatedly. The new case shows the box from `onModal`, sends Escape, and does this for two presses. This catches a box that closes the first time and cannot be shown or closed the second time. In the quit test, the two timers press the buttons and the exit code check stays as it is.

The file names and the message for a missing file are now needed in several tests, so they become constants and one function beside `kPresentation` and `kUse`. No program code has to change. The expectations rest on the checks already here and on what the window headers state. What remains to be confirmed by running the tests is that every button is indeed connected to the slot that bears its name.

@@ -1,5 +1,7 @@
 // The start window, the environment window and the About box: their texts,
 // the way from one to the next, the presentation texts and the help pages.
+// The buttons of the start and environment windows are pressed, their handlers
+// never called directly: a button that has lost its handler fails here.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,24 @@
 
 const QString kPresentation = "Présentation\nde l'environnement";
 const QString kUse = "Créer un algorithme …";
+
+// The files of these two texts, and the help pages of the environment window.
+const QString kPresentationFile = "Lw_editeur/envw22.txt";
+const QString kUseFile = "Lw_editeur/demo2.txt";
+const QString kExposePage = "Lw_expose/Orvane/index.htm";
+const QString kHelpPage = "Lw_expose/Doc_generale/index.htm";
+
+// What the Editor says of a text that is not there.
+QString Missing(const QString& path) {
+    return "error: Impossible de lire le fichier " + path + " : il n'existe pas.";
+}
+
+// Presses a button as the student does. A click on a disabled button is
+// silently ignored, so that case is reported here, with the caption.
+void Press(QPushButton* button) {
+    QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+    button->click();
+}
 
 } // namespace
 
@@ -74,14 +94,29 @@
         Windows s;
         s.dialogs.onModal = [&s](QDialog& window) {
             QCOMPARE(&window, &s.w.Form600);
-            s.w.Form600.BitBtn3Click();
+            Press(s.w.Form600.BitBtn3);
         };
-        s.w.Form1.DemarrerClick();
+        Press(s.w.Form1.Demarrer);
         QCOMPARE(s.dialogs.modals, QList<QDialog*>{&s.w.Form600});
         QCOMPARE(s.dialogs.windows, QList<QWidget*>{&s.w.Form105});
         s.dialogs.onModal = nullptr;
-        s.w.Form1.BitBtn2Click();
-        QCOMPARE(s.dialogs.modals.last(), &s.w.Form2);
+        Press(s.w.Form1.BitBtn2);
+        QCOMPARE(s.dialogs.modals, (QList<QDialog*>{&s.w.Form600, &s.w.Form2}));
+    }
+
+    // "&Quitter" of the environment window opens no main window; "&Démarrer"
+    // then opens the environment window again, as usable as before.
+    void environmentLeftAndOpenedAgain() {
+        Windows s;
+        Tform600& f = s.w.Form600;
+        s.dialogs.onModal = [&f](QDialog&) { Press(f.BitBtn2); };
+        Press(s.w.Form1.Demarrer);
+        QCOMPARE(s.dialogs.modals, QList<QDialog*>{&f});
+        QVERIFY(s.dialogs.windows.isEmpty());
+        s.dialogs.onModal = [&f](QDialog&) { Press(f.BitBtn3); };
+        Press(s.w.Form1.Demarrer);
+        QCOMPARE(s.dialogs.modals, (QList<QDialog*>{&f, &f}));
+        QCOMPARE(s.dialogs.windows, QList<QWidget*>{&s.w.Form105});
     }
 
     void environmentWindow() {
@@ -117,14 +152,42 @@
         Tform600& f = s.w.Form600;
         f.FormActivate();
         QCOMPARE(s.Pane(), kPresentation);
-        f.BitBtn5Click();
-        QCOMPARE(s.Pane(), kUse);
+        // The second press replaces the text, it does not add to it.
+        for (int press = 0; press < 2; ++press) {
+            Press(f.BitBtn5);
+            QCOMPARE(s.Pane(), kUse);
+        }
         s.dialogs.onWindow = [&s](QWidget&) { QCOMPARE(s.Pane(), kUse); };
-        f.BitBtn3Click();
-        QCOMPARE(s.Pane(), kPresentation);
-        f.BitBtn5Click();
-        f.BitBtn4Click();
-        QCOMPARE(s.Pane(), kPresentation);
+        Press(f.BitBtn3);
+        QCOMPARE(s.Pane(), kPresentation);
+        Press(f.BitBtn5);
+        Press(f.BitBtn3);
+        QCOMPARE(s.Pane(), kPresentation);
+        QCOMPARE(s.dialogs.windows, (QList<QWidget*>{&s.w.Form105, &s.w.Form105}));
+        Press(f.BitBtn5);
+        Press(f.BitBtn4);
+        QCOMPARE(s.Pane(), kPresentation);
+        QVERIFY(s.dialogs.messages.isEmpty());
+    }
+
+    // "&Exposé sur le logiciel." and "&Aide": each hands over its own page
+    // under the installation root, and opens no window of the Editor.
+    void environmentHelpButtons() {
+        Windows s;
+        const struct {
+            QPushButton* button;
+            QString page;
+        } helps[] = {{s.w.Form600.Button5, kExposePage}, {s.w.Form600.BitBtn1, kHelpPage}};
+        for (const auto& h : helps)
+            WriteFile(s.root.Path(h.page), "<html></html>");
+        for (const auto& h : helps) {
+            s.dialogs.urls.clear();
+            Press(h.button);
+            QCOMPARE(s.dialogs.urls.size(), 1);
+            QCOMPARE(QFileInfo(s.dialogs.urls.first().toLocalFile()).canonicalFilePath(),
+                     QFileInfo(s.root.Path(h.page)).canonicalFilePath());
+        }
+        QVERIFY(s.dialogs.modals.isEmpty() && s.dialogs.windows.isEmpty());
         QVERIFY(s.dialogs.messages.isEmpty());
     }
 
@@ -135,7 +198,7 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QCOMPARE(s.Pane(), kPresentation);
-        f.BitBtn5Click();
+        Press(f.BitBtn5);
         QWidget other;
         other.show();
         QVERIFY(QTest::qWaitForWindowActive(&other));
@@ -152,17 +215,67 @@
         Windows s;
         Tform600& f = s.w.Form600;
         f.FormActivate();
-        QFile::remove(s.root.Path("Lw_editeur/envw22.txt"));
-        const QString expected = "error: Impossible de lire le fichier " +
-                                 s.root.Path("Lw_editeur/envw22.txt") + " : il n'existe pas.";
+        QVERIFY(QFile::remove(s.root.Path(kPresentationFile)));
+        const QString expected = Missing(s.root.Path(kPresentationFile));
         f.FormActivate();
         f.FormActivate();
         QCOMPARE(s.dialogs.messages, QStringList{expected});
         QCOMPARE(s.Pane(), kPresentation);
-        f.BitBtn4Click();
+        Press(f.BitBtn4);
         QCOMPARE(s.dialogs.messages, (QStringList{expected, expected}));
-        f.BitBtn5Click();
+        Press(f.BitBtn5);
         QCOMPARE(s.Pane(), kUse);
+    }
+
+    // Either text button, its file gone: every press tells it and the pane
+    // keeps the other text; once the file is back, the button shows it.
+    void missingTextOfEachButton() {
+        const struct {
+            QPushButton* Tform600::*button;
+            QPushButton* Tform600::*other;
+            QString file, text, otherText;
+        } cases[] = {
+            {&Tform600::BitBtn4, &Tform600::BitBtn5, kPresentationFile, kPresentation, kUse},
+            {&Tform600::BitBtn5, &Tform600::BitBtn4, kUseFile, kUse, kPresentation},
+        };
+        for (const auto& c : cases) {
+            Windows s;
+            Tform600& f = s.w.Form600;
+            const QString path = s.root.Path(c.file);
+            const QByteArray bytes = edtest::ReadFile(path);
+            Press(f.*c.other);
+            QVERIFY(QFile::remove(path));
+            Press(f.*c.button);
+            Press(f.*c.button);
+            // A missing file may be named in the letter case of the request.
+            const QString told = Missing(path).toLower();
+            QCOMPARE(s.dialogs.messages.join('\n').toLower(), told + '\n' + told);
+            QCOMPARE(s.Pane(), c.otherText);
+            WriteFile(path, bytes);
+            Press(f.*c.button);
+            QCOMPARE(s.Pane(), c.text);
+            QCOMPARE(s.dialogs.messages.size(), 2);
+        }
+    }
+
+    // On activation a failure is told once only until a load succeeds: the
+    // same file missing again afterwards is told again.
+    void missingTextToldAgainAfterLoad() {
+        Windows s;
+        Tform600& f = s.w.Form600;
+        const QString path = s.root.Path(kPresentationFile);
+        QVERIFY(QFile::remove(path));
+        f.FormActivate();
+        f.FormActivate();
+        QCOMPARE(s.dialogs.messages, QStringList{Missing(path)});
+        WriteFile(path, "Nouveau texte");
+        f.FormActivate();
+        QCOMPARE(s.Pane(), QString("Nouveau texte"));
+        QVERIFY(QFile::remove(path));
+        f.FormActivate();
+        f.FormActivate();
+        QCOMPARE(s.dialogs.messages, (QStringList{Missing(path), Missing(path)}));
+        QCOMPARE(s.Pane(), QString("Nouveau texte"));
     }
 
     // "&Quitter" of the start window ends the program (its event loop
@@ -172,10 +285,10 @@
         s.w.Form1.show();
         s.w.Form600.show();
         bool startShownAfterEnvironmentQuit = false;
-        QTimer::singleShot(0, &s.w.Form600, [&s] { s.w.Form600.BitBtn2Click(); });
+        QTimer::singleShot(0, &s.w.Form600, [&s] { Press(s.w.Form600.BitBtn2); });
         QTimer::singleShot(100, &s.w.Form1, [&] {
             startShownAfterEnvironmentQuit = s.w.Form1.isVisible() && !s.w.Form600.isVisible();
-            s.w.Form1.BitBtn1Click();
+            Press(s.w.Form1.BitBtn1);
         });
         QTimer guard;
         guard.setSingleShot(true);
@@ -204,14 +317,29 @@
         QVERIFY(!about.isVisible());
     }
 
+    // "&A propos" opens the box again after Escape has closed it.
+    void aboutBoxOpenedAgain() {
+        Windows s;
+        TForm2& about = s.w.Form2;
+        s.dialogs.onModal = [](QDialog& window) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(!window.isVisible());
+        };
+        Press(s.w.Form1.BitBtn2);
+        Press(s.w.Form1.BitBtn2);
+        QCOMPARE(s.dialogs.modals, (QList<QDialog*>{&about, &about}));
+    }
+
     // Every help page that the Editor's windows open is in the built tree,
     // under the name the window asks for (whatever its letter case there).
     void helpPagesExist() {
         edtest::FakeDialogs dialogs;
         edtest::FakeRunner runner;
         EditorWindows w(dialogs, runner, orvane::InstallationRoot{LW_BUILT_TREE "/", true, {}});
-        w.Form600.Button5Click();
-        w.Form600.BitBtn1Click();
+        Press(w.Form600.Button5);
+        Press(w.Form600.BitBtn1);
         w.Form105.aideClick();
         w.Form105.SpeedButton16Click();
         w.Form105.SpeedButton10Click();
@@ -224,8 +352,8 @@
             QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
             QVERIFY2(QFileInfo(url.toLocalFile()).isFile(), qPrintable(url.toString()));
         }
-        QVERIFY(dialogs.urls[0].path().endsWith("Lw_expose/Orvane/index.htm"));
-        QVERIFY(dialogs.urls[1].path().endsWith("Lw_expose/Doc_generale/index.htm"));
+        QVERIFY(dialogs.urls[0].path().endsWith(kExposePage));
+        QVERIFY(dialogs.urls[1].path().endsWith(kHelpPage));
     }
 };
 
